A test process that is killed or aborts never tears down its network lab, so the lab's namespaces stay on the machine and later test runs leave them there. They pile up, and a later process that gets the same pid asks the lab script for a name that is already taken. When a test process builds its first lab, it should first clear labs whose owning process is gone, and leave the labs of running processes alone. If building a lab fails while such leftovers could not be cleared, the error should name them.

A lab is removed in one place, the destructor of `LabNetwork`, which runs the script's `down` verb on `m_name`. That covers a failed `up`, as the comment there says, but it does not cover a process that never reaches the destructor. A test that crashes, is killed by a timeout or calls `std::abort()` leaves its namespaces under `/run/netns`. The constructor goes straight to `up` and does not look at what is already there, so a later process does nothing about them.

The leftovers are more than clutter because of how the name is built. It is `vl`, the pid, `x` and a per-process counter, so it is unique among running processes but not over time. Pids are reused, and in a container they start from low numbers again. If process 4242 dies with its first lab up, a later process 4242 also starts its counter at 0 and asks for `vl4242x0`. The script then probably fails because the namespaces exist, and the test fails for a reason unrelated to what it checks.

The same naming scheme offers the way out, since the pid in the name says who owned the lab. A namespace file called `vl4242x0-pc` belongs to lab `vl4242x0`, built by process 4242. If that process no longer exists, nobody will ever call `down` for the lab, and it is safe for someone else to do so. No lock file or registry is needed, and labs left behind before this feature exists are recognised as well.

I considered a signal handler that tears the lab down when the process dies. It cannot catch SIGKILL, and running a child program from a handler after a crash is not safe. Adding a random part to the name would avoid the collision, but the leftovers would still accumulate. Clearing at the start of a later process handles every way of dying.

The clearing belongs in the constructor, ahead of the first `up`. The `unavailableReason` check looks like a candidate, but it is a query that decides whether to skip a test, and it should not tear anything down. In the constructor I can use `runScript`, which gives the `down` calls the same script and timeout as the others. `down` is also the right tool, because the destructor already relies on it for labs that are only half built.

It has to happen once per process, and the timing matters for correctness. Before the first `up`, this process owns no lab, so a lab that carries our own pid must come from an earlier process with the same number. That is exactly the collision case, so our own pid counts as abandoned. After the first `up` the same rule would destroy our own labs. A function-local static initialised by a lambda gives both guarantees: it runs once, and a second thread that builds a lab at the same moment waits until the clearing has finished.

For any other pid I ask the kernel with `kill(pid, 0)`, which sends nothing and only checks that the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its lab stays. If a dead owner's pid now belongs to an unrelated running process, the lab also stays, which errs on the safe side. One assumption remains to be checked: test runs that share `/run/netns` should also share a pid namespace, because otherwise a live owner would look dead.

Recognising the names must be strict, since a wrong match would remove somebody else's namespace. The pattern is anchored and asks for `vl`, a number without a leading zero, `x`, another number, a dash and a node name. The tests also use a hand-picked lab name, `vlnoroot`, which does not match because no digits follow `vl`. A number too large for an `int` makes `toInt()` return 0, and `isAbandoned` rejects 0 before calling `kill`, where 0 would mean the caller's own process group. A name that does not match gives pid 0 as well and ends the same way.

Take a machine where `/run/netns` holds `vl4242x0-pc`, `vl4242x0-t1` and `vl5311x0-pc`, with process 5311 running and process 4242 gone. A new test process 6001 today runs `up` for `vl6001x0` and leaves all three files alone. With the new behaviour it first collects `vl4242x0`, once although two files point to it, and runs `down vl4242x0`. It finds 5311 alive and skips that lab, then runs `up` for `vl6001x0` as before.

Now let the new process itself have pid 4242. Today its first call is `up vl4242x0`, while the old namespaces still hold that name. With the new behaviour its own pid marks the old lab as abandoned, `down vl4242x0` runs first, and `up` then finds the name free, provided that `down` succeeds. The name of the new lab is `vl4242x0` in both cases, because the format and the counter do not change.

Clearing can fail, and that should not fail a test that would otherwise work. I therefore do not treat a failed `down` as an error of the new lab. If `up` fails as well, though, the leftovers are a likely cause and worth naming. Suppose `up` exits with 2, prints nothing, and `vl4242x0` is still there. Today the error is `lab.sh up failed with 2`; it becomes `lab.sh up failed with 2 (leftover labs still present: vl4242x0)`. Without leftovers the text is the same as today.

To decide what is still there I list the folder again instead of collecting exit codes. Two test processes that start together may both try to clear the same lab, and the slower one could get a failure from `down` although the lab is gone. The second listing describes the actual state. It can catch a lab that the other process is still removing, but then the name only surfaces if `up` fails too.

Some smaller pieces follow from this. The name format moves into `labName`, next to `ownerOf`, which reads it back, so that the two are changed together. The folder `/run/netns/` becomes a constant, because the listing and `ScopedNetworkNamespace` must look in the same place; the path that gets opened stays the same. The listing uses `QDir`, which returns an empty list when the folder does not exist, as on a machine that has never had a named namespace. The file comment and the destructor comment should mention the clearing.

A test should start a short-lived child process, wait for it to end, and create a lab with the script's `up` verb under a name made from that child's pid. Building a `LabNetwork` in a fresh process should then remove those namespaces. A second lab named after a process that is still running should survive the same step. It is also worth checking that two labs alive in one process do not disturb each other, since that would break if the clearing ran more than once.

@@ -1,8 +1,9 @@
 /*
  * LabNetwork drives the lab script through runScript with its up, addr, exec and down verbs, under
- * a name unique to the process. ScopedNetworkNamespace and runInNamespace move a single thread
- * into a namespace and back with setns. SharedLabScripts copies the scripts into a temporary
- * folder that every user can open.
+ * a name unique to the process; the first lab of a process also takes down the labs that dead
+ * processes left behind. ScopedNetworkNamespace and runInNamespace move a single thread into a
+ * namespace and back with setns. SharedLabScripts copies the scripts into a temporary folder that
+ * every user can open.
  */
 #include "harness/lab_network.h"
 
@@ -12,9 +13,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <cerrno>
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 
@@ -26,6 +29,62 @@
 // Counts the labs built in this process, so that two labs alive at the same time get different
 // names.
 QAtomicInt g_labCount;
+
+// The folder where `ip netns` keeps one file per named namespace.
+constexpr char kNamespaceFolder[] = "/run/netns/";
+
+// The name combines the pid and the counter: the third lab of process 4242 is vl4242x2. ownerOf
+// reads this form back, so the two change together.
+QString labName(pid_t pid, int number)
+{
+    return QStringLiteral("vl%1x%2").arg(pid).arg(number);
+}
+
+// The lab that a namespace belongs to and the process that built it.
+struct LabOwner
+{
+    QString lab;
+    pid_t pid = 0; // 0 when the namespace is not one of a LabNetwork
+};
+
+// Splits a namespace name, which is the lab's name, a dash and the node: vl4242x2-pc belongs to
+// lab vl4242x2 of process 4242.
+LabOwner ownerOf(const QString &namespaceName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(vl([1-9][0-9]*)x[0-9]+)-.+$"));
+    const QRegularExpressionMatch match = pattern.match(namespaceName);
+    if (!match.hasMatch())
+        return {};
+    // toInt gives 0 for a number that is too large to be a pid.
+    return {match.captured(1), match.captured(2).toInt()};
+}
+
+// Whether the process that built a lab is gone. Only valid before this process builds its first
+// lab: until then, a lab under our own pid comes from an earlier process with the same number.
+bool isAbandoned(pid_t pid)
+{
+    if (pid == ::getpid())
+        return true;
+    // Signal 0 sends nothing and only checks that the process exists. Any error but ESRCH, such
+    // as EPERM for another user's process, means that it does.
+    return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The labs that no running process will take down, each named once however many of its
+// namespaces are left. Empty when the folder does not exist.
+QStringList abandonedLabs()
+{
+    const QStringList names =
+        QDir(QString::fromLatin1(kNamespaceFolder))
+            .entryList({QStringLiteral("vl*")}, QDir::Files | QDir::System);
+    QStringList labs;
+    for (const QString &name : names) {
+        const LabOwner owner = ownerOf(name);
+        if (isAbandoned(owner.pid) && !labs.contains(owner.lab))
+            labs.append(owner.lab);
+    }
+    return labs;
+}
 
 } // namespace
 
@@ -42,11 +101,20 @@
     return {};
 }
 
-// The name combines the pid and the counter: the third lab of process 4242 is vl4242x2.
 LabNetwork::LabNetwork(const QString &script, int terminals, const QStringList &macs)
-    : m_script(script),
-      m_name(QStringLiteral("vl%1x%2").arg(::getpid()).arg(g_labCount.fetchAndAddRelaxed(1)))
-{
+    : m_script(script), m_name(labName(::getpid(), g_labCount.fetchAndAddRelaxed(1)))
+{
+    // Runs once, ahead of the first up of this process, because a leftover lab may hold the very
+    // name that up is about to use. Another thread that builds a lab meanwhile waits here.
+    static const QStringList stuckLabs = [this] {
+        const QStringList labs = abandonedLabs();
+        for (const QString &lab : labs)
+            runScript({QStringLiteral("down"), lab});
+        // Listed again instead of trusting the exit codes: another test process may have cleared
+        // the same labs first.
+        return abandonedLabs();
+    }();
+
     QStringList arguments{QStringLiteral("up"), m_name, QString::number(terminals)};
     arguments += macs;
     const ScriptResult result = runScript(arguments);
@@ -55,12 +123,17 @@
         m_error = result.error.isEmpty()
                       ? QStringLiteral("lab.sh up failed with %1").arg(result.exitCode)
                       : result.error;
+    // Leftovers matter only when up fails, as they are then a likely cause.
+    if (result.exitCode != 0 && !stuckLabs.isEmpty())
+        m_error += QStringLiteral(" (leftover labs still present: %1)")
+                       .arg(stuckLabs.join(QStringLiteral(", ")));
 }
 
 LabNetwork::~LabNetwork()
 {
     // Runs whether or not up succeeded, so a half-built lab is still torn down; the result is not
-    // checked.
+    // checked. A process that is killed never gets here; the first lab of a later process clears
+    // what it left.
     runScript({QStringLiteral("down"), m_name});
 }
 
@@ -98,7 +171,7 @@
 {
     // The thread's current namespace is opened first so that the destructor can return to it.
     m_original = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-    const QByteArray path = QByteArrayLiteral("/run/netns/") + name.toLocal8Bit();
+    const QByteArray path = QByteArray(kNamespaceFolder) + name.toLocal8Bit();
     const int target = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (m_original < 0 || target < 0) {
         m_error = QStringLiteral("cannot open %1: %2")
